When a printer's host name has several addresses and the first one never answers, opening the TCP port spends the whole time-out on it. The later addresses are never tried, so a reachable printer is reported as timed out. An address that stays silent should leave time for those after it, even if a slow one then gets less. The overall time-out and the error reported when no address connects should stay the same.

Abrir hands the whole list in destinos to asio::async_connect, which tries the addresses one after another and moves on only when an attempt ends with an error. The only clock is io_.run_until(prazo), and it covers the entire sequence. A refused address fails quickly and the next one gets its turn. An address that silently drops packets leaves its attempt pending until prazo, at which point the socket is closed and resultado becomes asio::error::timed_out. A name with both an IPv6 and an IPv4 address, where only the second works, therefore cannot be opened.

I want to keep the single deadline, because TimeOutMs is documented as the limit for opening TCP connections, and giving each address the full time-out would multiply the wait. Instead, each attempt gets an equal share of the time still left, computed just before it starts. Time that a quick refusal does not use passes on to the later addresses, and a single address still gets everything. Connecting to all addresses in parallel would be faster, but it needs several sockets and a way to choose the winner, while this class works with one socket_. That is too much machinery for this problem.

Take a time-out of 3000 ms and two addresses, the first silent and the second listening, and assume the lookup takes almost no time. Today the first attempt is still pending at 3000 ms and the result is timed_out. With the shares, the first attempt is dropped after about 1500 ms, and the second connects with about 1500 ms available. With three addresses, where the first refuses at once, the second gets about 1500 ms and the third gets whatever remains. The cost is that a printer at the first of two addresses that needs 2 s to accept is now given up after its share, although it would have connected before. I accept this, since the alternative is never reaching the second address.

The reported error needs care. If the first address is silent and the second refuses, the result today is timed_out, because the refusal is never reached. Returning the last error would turn that into connection_refused, and callers probably see a different kind of failure for it. So a time-out on any address takes precedence when none connects; otherwise the last error stands, as it does now. The number of remaining addresses has to be a signed int: dividing the duration by an unsigned size would turn an already expired, negative remainder into a huge wait. The io_context also has to be restarted before each attempt, because it stops once a handler has finished, and each cancelled handler must run before the next attempt, since it writes to a local variable.

A test should pin down that a name whose first address is silent and whose second listens opens within the time-out, that a silent address followed by a refusing one still reports the time-out, and that a single silent address still waits the full period. The first two need control over name resolution, so how to set that up in the test environment still has to be checked.

@@ -1,5 +1,4 @@
 // TCP connection (a network label printer, normally on port 9100).
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/io_context.hpp>
@@ -86,18 +85,7 @@
     const auto prazo = Relogio::now() + std::chrono::milliseconds(timeOutMs_);
     tcp::resolver::results_type destinos;
     std::error_code resultado = Resolver(host_, porta_, prazo, destinos);
-    if (!resultado) {
-      asio::async_connect(socket_, destinos,
-                          [&](const std::error_code& ecConexao, const tcp::endpoint&) { resultado = ecConexao; });
-      io_.run_until(prazo);
-      if (!io_.stopped()) {
-        // Time-out: cancel what is pending and let the handler finish.
-        std::error_code ignorado;
-        socket_.close(ignorado);
-        io_.run();
-        resultado = asio::error::timed_out;
-      }
-    }
+    if (!resultado) resultado = Conectar(destinos, prazo);
     if (!resultado) socket_.non_blocking(true, resultado);
     if (resultado) {
       std::error_code ignorado;
@@ -151,6 +139,33 @@
   }
 
  private:
+  // Tries the addresses of the name in order until one connects. Each gets an
+  // equal share of the time left, so a silent one cannot use up the time of
+  // those after it; when none connects and one was silent, that is a time-out.
+  std::error_code Conectar(const tcp::resolver::results_type& destinos, Relogio::time_point prazo) {
+    std::error_code resultado = asio::error::not_found;
+    bool semResposta = false;
+    int restantes = static_cast<int>(destinos.size());  // signed: the time left may be negative
+    for (const auto& destino : destinos) {
+      std::error_code ignorado;
+      socket_.close(ignorado);
+      const auto agora = Relogio::now();
+      socket_.async_connect(destino.endpoint(), [&](const std::error_code& ecConexao) { resultado = ecConexao; });
+      io_.restart();
+      io_.run_until(agora + (prazo - agora) / restantes--);
+      if (!io_.stopped()) {
+        // Time-out: cancel what is pending and let the handler finish.
+        socket_.close(ignorado);
+        io_.run();
+        semResposta = true;
+      } else if (!resultado) {
+        return resultado;
+      }
+    }
+    if (semResposta) resultado = asio::error::timed_out;
+    return resultado;
+  }
+
   // Cancelar: the connection is dropped at once, so what is still queued
   // never reaches the printer; what it had taken but not read may be lost.
   void Abortar() {
